The unzip tests leave much of what the unpacker promises its caller unchecked. Progress is compared only at the first and last report, an accepted archive could leave a stray file in the destination unnoticed, and the list of written paths is never looked at. No archive sits exactly at a size or count limit, and no test replaces an existing file without a question. Please extend the tests to cover these points, and also that a damaged archive keeps the old picture and that the replace question names just the files in the way. Existing checks must stay as strict.

The table test hands every archive to Unzip and turns each progress call into a string such as "cat.bmp 0". For an accepted row it then looks at two strings: the front one must be the first file at 0, and the back one the last file at 100. Whatever arrives between them is recorded and ignored.

Take the row with a photo and its sound. If Unzip reported cat.bmp 0, cat.wav 0, cat.wav 100, the present checks would pass, although the photo never reaches 100. A sequence of cat.bmp 0, 60, 20, 100 followed by a proper cat.wav would pass as well. The header says that the percentage is 0 when an item starts and 100 when it is done, so the first sequence breaks the promise for one item. The second would make a progress display run backwards.

I therefore keep each call as an item and a percentage, and check the whole sequence against the list of expected files. ExpectReports takes the items in order, consumes the run of reports for each one, requires the run to start at 0, end at 100 and never go down, and finally requires that no report is left over. For the first sequence above, the run for cat.bmp ends at 0 and the check for 100 fails. For the second, the step from 60 to 20 fails.

This covers both of the old comparisons. The first file's run has to begin at index 0 and at 0 percent, and the last file's run has to end at the last report with 100. It also removes an awkward spot: front() and back() on an empty vector are undefined behaviour, so an Unzip that never called the progress function could crash the test. Now that case ends in a readable failure that names the missing item.

I don't require particular values between 0 and 100, nor a number of calls. Those depend on the size of the reads inside Unzip, which the header leaves open. The helper accepts an item with just 0 and 100 as well as one with many steps.

The folder row needs some care. The archive holds set/ and set/cat.bmp, and the expected list holds just set/cat.bmp. The present check on the first report already implies that the folder entry gets no report ahead of the file, and the full comparison keeps that. A report for the folder at any later point would now fail too, either as a leftover or as a break in the run.

The same helper can run for refused rows, because their expected list is empty. Then the check says that there are no reports at all. This follows from the header: the whole archive is checked before anything is written, and progress speaks of the item being written. For the same reason the written list must be empty exactly when the row is refused.

Next is what lies on disk. An accepted archive is compared by reading the files it should have produced, so an additional file would escape. Unzip writes through a temporary name and renames it into place, so a part file left behind is a realistic slip. FilesUnder lists everything below clips except folders, relative and sorted, and the table compares that with a sorted copy of the expected names. I sort the copy because directory iteration has no fixed order, while the list in the table also serves as the report order.

The limits have rows only above the cap. Two photos make 6000 bytes against 5000, and three items stand against 2. If the comparison in Unzip were "at least" instead of "more than", both rows would still be refused and pass. The new rows put 6000 bytes against 6000 and 2 items against 2, and both must be accepted. This agrees with the field names maxTotalBytes and maxEntries, and with the "more than 2 items" message that the table already expects.

For the written paths I use a separate test with dog.bmp, ant.bmp and cat.wav. That order is neither alphabetical nor by size, so a list sorted either way is caught. The header calls them paths written without saying whether they contain the destination. I join each one to clips, which leaves an absolute path as it is and completes a relative one, and then compare the file name and the content. That pins the order and the usefulness of the path without fixing a form the header does not promise. I leave the written list out of the folder row beyond its being non-empty, because whether folders belong in it is not spelled out. The same archive is a good place to check that FirstItemName returns dog.bmp and leaves the error empty, since the present test only asks it about a file that is not an archive.

The damaged archive is at present unpacked into an empty folder. The more painful case is one where the user already has a cat.bmp, because an unpacker that opened the final name directly would destroy it before the CRC error shows up. I unpack the same damaged archive a second time over an old picture. It must report failure and list no written path, and the folder must still hold that one file with its old content. The first unpacking and its empty-folder check stay ahead of this, so the new file cannot disturb them.

The header also says that files already there are replaced when no question is given, and the present replacement test always passes one. In the new test the old picture is longer than "new picture", so writing over its beginning would leave a tail and fail. A dog.bmp that the archive does not contain must keep its content. In the existing loop over no and yes I add the reports and the number of written paths: declining gives none of either, and agreeing gives two paths and full runs for cat.bmp and cat.wav.

The question itself has two more properties worth pinning. It should stay silent when no file is in the way, even if the folder set exists already, and it should name nested files relative to the destination. One archive with cat.wav and set/cat.bmp shows both. The first unpacking into an empty set folder asks no question. Then I remove cat.wav and unpack again, and the one question must hold set/cat.bmp and not cat.wav.

I considered giving the table extra columns for files already present and for the question. Most rows would leave them empty, and the second unpacking into the same folder does not fit one row per archive. Separate small tests on the same fixture read better. The only new include is algorithm for std::sort; the rest uses filesystem, the streams and the declarations of the unzip header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,44 @@
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One call of the progress function.
+struct Report {
+    std::string item;
+    int percent;
+};
+
+UnzipProgress RecordInto(std::vector<Report>& reports) {
+    return [&reports](const std::string& item, int percent) { reports.push_back({item, percent}); };
+}
+
+// Expects reports for exactly `items`, in that order: each item starts at 0, never goes back and
+// ends at 100. How many steps lie between is left open.
+void ExpectReports(const std::vector<Report>& reports, const std::vector<std::string>& items, const std::string& label) {
+    std::size_t at = 0;
+    for (const std::string& item : items) {
+        const std::size_t first = at;
+        int last = 0;
+        for (; at < reports.size() && reports[at].item == item; ++at) {
+            EXPECT_GE(reports[at].percent, last) << label << ": " << item;
+            last = reports[at].percent;
+        }
+        ASSERT_GT(at, first) << label << ": no report for " << item;
+        EXPECT_EQ(reports[first].percent, 0) << label << ": " << item;
+        EXPECT_EQ(last, 100) << label << ": " << item;
+    }
+    EXPECT_EQ(at, reports.size()) << label << ": unexpected further reports";
+}
+
+// Everything below `dir` except folders, relative to it and sorted; a part file left behind shows.
+std::vector<std::string> FilesUnder(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class Unzipping : public ::testing::Test {
@@ -96,18 +135,17 @@
         {"a symbolic link", {{"cat.bmp", photo}, {"link", "/etc/passwd", true}}, 0, {}, false, {}, "link"},
         {"over the size cap", {{"a.bmp", photo}, {"b.bmp", photo}}, 0, {1000, 5000}, false, {}, "more than"},
         {"over the count cap", {{"a.bmp", "1"}, {"b.bmp", "2"}, {"c.bmp", "3"}}, 0, {2, 1000}, false, {}, "more than 2 items"},
+        // The caps are the largest values allowed, so an archive that just reaches one passes.
+        {"exactly at the size cap", {{"a.bmp", photo}, {"b.bmp", photo}}, 0, {1000, 6000}, true, {"a.bmp", "b.bmp"}, ""},
+        {"exactly at the count cap", {{"a.bmp", "1"}, {"b.bmp", "2"}}, 0, {2, 1000}, true, {"a.bmp", "b.bmp"}, ""},
     };
     for (const auto& c : cases) {
         fs::remove_all(m_root / "clips");
         fs::create_directories(m_root / "clips");
         const std::string zip = (m_root / "in.zip").string();
         MakeZip(zip, c.entries, c.padding);
-        std::vector<std::string> progress;
-        const UnzipResult r = Unzip(zip, (m_root / "clips").string(),
-                                    [&](const std::string& item, int percent) {
-                                        progress.push_back(item + " " + std::to_string(percent));
-                                    },
-                                    c.limits);
+        std::vector<Report> reports;
+        const UnzipResult r = Unzip(zip, (m_root / "clips").string(), RecordInto(reports), c.limits);
         EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
         // The first name is reported as it stands in the archive, even when the archive is
         // refused.
@@ -127,12 +165,14 @@
         }
         // Both ../evil.bmp and set/../../evil.bmp, taken from clips, lead to this path.
         EXPECT_FALSE(fs::exists(m_root / "evil.bmp")) << c.name;
-        if (c.ok) {
-            // In the folder row the first report is for set/cat.bmp, so the folder entry gets no
-            // report ahead of it.
-            EXPECT_EQ(progress.front(), c.files.front() + " 0") << c.name;
-            EXPECT_EQ(progress.back(), c.files.back() + " 100") << c.name;
-        }
+        // The expected files are there and no others. The table lists them in archive order.
+        std::vector<std::string> sorted = c.files;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(FilesUnder(m_root / "clips"), sorted) << c.name;
+        EXPECT_EQ(r.written.empty(), !c.ok) << c.name;
+        // In the folder row only set/cat.bmp is expected, so the folder entry gets no report. A
+        // refused archive expects no files and so no reports at all.
+        ExpectReports(reports, c.files, c.name);
     }
 }
 
@@ -151,6 +191,15 @@
     EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
     EXPECT_TRUE(fs::is_empty(m_root / "clips"));
 
+    // The same archive over a picture already there: the damage shows before the new file is
+    // renamed into place, so the old one survives.
+    std::ofstream(m_root / "clips" / "cat.bmp", std::ios::binary) << "old picture";
+    r = Unzip(zip, (m_root / "clips").string(), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(FilesUnder(m_root / "clips"), std::vector<std::string>{"cat.bmp"});
+    EXPECT_EQ(Read(m_root / "clips" / "cat.bmp"), "old picture");
+
     // Not an archive at all (a picture with a .zip name).
     std::ofstream(zip, std::ios::binary | std::ios::trunc) << std::string(2036, 'B');
     r = Unzip(zip, (m_root / "clips").string(), {});
@@ -180,11 +229,15 @@
     // No comes first: it leaves the old picture and no cat.wav, so the second round starts from
     // the same state. With yes first, the next round would find both files there.
     for (const bool yes : {false, true}) {
-        std::vector<std::string> asked;
-        const UnzipResult r = Unzip(zip, (m_root / "clips").string(), {}, {}, [&](const std::vector<std::string>& existing) {
+        std::vector<std::string> asked, reported;
+        if (yes) reported = {"cat.bmp", "cat.wav"};
+        std::vector<Report> reports;
+        const UnzipResult r = Unzip(zip, (m_root / "clips").string(), RecordInto(reports), {}, [&](const std::vector<std::string>& existing) {
             asked = existing;
             return yes;
         });
+        ExpectReports(reports, reported, yes ? "replaced" : "kept");
+        EXPECT_EQ(r.written.size(), reported.size());
         EXPECT_EQ(asked, std::vector<std::string>{"cat.bmp"});
         EXPECT_EQ(r.ok, yes);
         EXPECT_EQ(r.declined, !yes);
@@ -194,6 +247,65 @@
     }
 }
 
+TEST_F(Unzipping, ItemsAndPathsAreReportedInArchiveOrder) {
+    const std::string zip = (m_root / "in.zip").string();
+    // This order is neither that of the names nor that of the sizes, so a sorted list fails.
+    const std::vector<Entry> entries = {
+        {"dog.bmp", std::string(200000, 'd')}, {"ant.bmp", "a"}, {"cat.wav", std::string(700, 's')}};
+    MakeZip(zip, entries);
+    std::string error;
+    EXPECT_EQ(FirstItemName(zip, error), "dog.bmp");
+    EXPECT_EQ(error, "");
+
+    std::vector<Report> reports;
+    const UnzipResult r = Unzip(zip, (m_root / "clips").string(), RecordInto(reports));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.error, "");
+    ExpectReports(reports, {"dog.bmp", "ant.bmp", "cat.wav"}, "three files");
+    ASSERT_EQ(r.written.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Joining leaves an absolute path as it is and completes a relative one.
+        const fs::path path = m_root / "clips" / r.written[i];
+        EXPECT_EQ(path.filename().string(), entries[i].name);
+        EXPECT_EQ(Read(path), entries[i].content) << entries[i].name;
+    }
+}
+
+TEST_F(Unzipping, WithoutAQuestionFilesAlreadyThereAreReplaced) {
+    const std::string zip = (m_root / "in.zip").string();
+    MakeZip(zip, {{"cat.bmp", "new picture"}});
+    // The old picture is longer, so writing over its beginning would leave a tail.
+    std::ofstream(m_root / "clips" / "cat.bmp", std::ios::binary) << "a much longer old picture";
+    std::ofstream(m_root / "clips" / "dog.bmp", std::ios::binary) << "another picture";
+    const UnzipResult r = Unzip(zip, (m_root / "clips").string(), {});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.declined);
+    EXPECT_EQ(Read(m_root / "clips" / "cat.bmp"), "new picture");
+    EXPECT_EQ(Read(m_root / "clips" / "dog.bmp"), "another picture");
+}
+
+TEST_F(Unzipping, TheQuestionNamesJustTheFilesInTheWay) {
+    const std::string zip = (m_root / "in.zip").string();
+    MakeZip(zip, {{"cat.wav", "sound"}, {"set/cat.bmp", "picture"}});
+    std::vector<std::vector<std::string>> questions;
+    const ReplaceQuestion replace = [&](const std::vector<std::string>& existing) {
+        questions.push_back(existing);
+        return true;
+    };
+    // The folder is there already, but no file is in the way.
+    fs::create_directories(m_root / "clips" / "set");
+    UnzipResult r = Unzip(zip, (m_root / "clips").string(), {}, {}, replace);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(questions.empty());
+
+    // Now set/cat.bmp is in the way and cat.wav is not.
+    fs::remove(m_root / "clips" / "cat.wav");
+    r = Unzip(zip, (m_root / "clips").string(), {}, {}, replace);
+    EXPECT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions.front(), std::vector<std::string>{"set/cat.bmp"});
+}
+
 TEST(UnzipNames, SafeItemName) {
     // Names are judged part by part: ..x passes because it is not exactly .. or a single dot. One
     // slash at the end marks a folder, but an empty part inside, as in a//b, fails.
